The bare-window check of the main window menus clicks only tool bar buttons and discards the check mark its handlers receive. A menu item that runs its handler twice, or passes the wrong mark, goes unnoticed there. Extend the bare-window checks. An item that reacts to being chosen should run its handler once, with its check mark. A check item whose mark the program changes should run its handler only if it reacts to mark changes. Menu items and plain tool bar buttons should be enabled as their rules say, with and without the IEC method, calculated sequence impedances and unsymmetrical loads.

The bare-window test builds MainWindowMenus on a plain QMainWindow, binds a counting handler to each command in MainMenuTable and then clicks every button in BarButtonTable. That proves that a shared button reaches the right handler once. It says nothing about the menu items themselves, because no QAction is triggered directly. An item without a button sharing its command has its handler bound in this test, yet the test never gives that handler a reason to run.

The second gap is in the handler. It is declared as a lambda taking an unnamed bool, so the check mark that Bind passes is dropped. MainWindowMenus::Bind promises to run the handler with the entry's check mark and as the entry's reaction says. Neither half of that promise is checked here: a handler that always received false would leave the counts in runs exactly as they are now.

The third gap is the enabled state. The header comment describes a test that drives the real window and compares widgets with their rules, and that stays valuable. On the bare window, however, the present test never calls ShowStates, although MainWindowMenus owns that method and can be given any CommandState directly. A combination such as the IEC method together with unsymmetrical loads needs no program at all to be examined.

All of these checks need the same setup: a bare window, built menus and counting handlers. I could copy those lines into each test, but then the rule about capturing the command by value would be repeated several times. A fixture named BareWindowMenus holds them once instead, and the existing button test uses it too. The test keeps only its tool bar and its loop, and its assertions keep their meaning.

I want the existing test to keep its suite name, since someone may select it by name. The fixture therefore gets two aliases, MainWindowMenusButtons for the present test and MainWindowMenusItems for the new ones. GoogleTest accepts an alias as a fixture name, and each suite still uses exactly one fixture class. The fixture derives from ::testing::Test with the leading colons, because the project has its own testing namespace inside netprot.

The order of the members matters. The handlers now capture the fixture and write to runs and lastMark, and they are bound with the window as their context. Declaring runs and lastMark before the window means that they are destroyed after it, so no handler can outlive what it writes to. The menus object stays after the window, as the local variables are ordered today, and is destroyed first.

For chosen items I take the entries whose reaction is Reaction::Chosen, clear the map and call trigger on the action. The expected map holds that command with a count of 1 and nothing else, so a second run or a run of another command's handler fails. The mark is then compared with action->isChecked() after the trigger. For an item without a check mark both values are false, and for a choice that is already marked both should be true.

A disabled QAction ignores trigger, and some entries may start disabled under their rule. Without care, such an entry would fail for a reason unrelated to its handler. I enable each action just before triggering it, which is harmless because the enabled states have a test of their own. Each test also gets a fresh window, so nothing leaks from one to the next.

Check entries need a separate test because the two reactions differ when the program, and not the user, changes the mark. Take a check entry that starts unmarked and has Reaction::CheckChanged. Calling setChecked(true) should leave runs with that command at 1 and lastMark at true. For the same starting mark with Reaction::Chosen, runs should stay empty. Today neither call happens on the bare window, so swapping the two reactions would pass this test as long as the buttons still worked.

Two further steps use the same entry. Setting the mark to the value it already has is no change, so runs must stay empty for both reactions. Triggering the action afterwards flips the mark back to false, and both reactions must then give one run with lastMark false. This also covers the user's path for entries with Reaction::CheckChanged, which the test of chosen items leaves out.

I limit the setChecked part to EntryKind::Check. An EntryKind::Choice entry is one of several in its menu, so marking one may unmark another, and choosing the marked one changes nothing. With a reaction to mark changes, the number of runs would then depend on the whole group. Choices with Reaction::Chosen are still covered by the trigger test, where one choice means one run regardless of the group.

For the enabled states I add every button of BarButtonTable to a tool bar and then walk all eight combinations of the IEC flag, the calculated flag and a load count of 0 or 2. With the IEC flag off, nothing calculated and two loads, CommandEnabled gives false for WithoutUnsymmetricalLoads, IecMethod and SequenceImpedancesCalculated, and true for SuperpositionMethod and Always. With the IEC flag on and no loads, the first two become true and SuperpositionMethod becomes false. Menu items and buttons are both compared with that result.

Using CommandEnabled as the expectation means that this test does not judge the rules themselves. It pins down that ShowStates applies each row's own rule to the right widget, and that a later call undoes an earlier one, since the states follow each other on the same menus. Writing out expected values per rule here would mostly duplicate that function, while the test on the real window already names expected values for chosen rules. A direct include of app/command_state.h makes the dependency on CommandState explicit.

The traces carry the object name or the state, so a failure in a long table points at its row. The header comment has to change as well, since it speaks of the buttons' handlers only and of a single last test that counts runs per click. Everything expected follows from the tables, the documented reactions and ordinary QAction behaviour, so the new checks should pass with the program as it stands. I have not run them, so that still has to be confirmed.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window's menus and tool bars from three sides: their full text form, their
- * enabled states and the handlers their buttons run. The first test walks the live window, turns
- * each menu, pop-up and tool bar into indented text and compares that text with a golden file. The
- * second drives the window into different states and compares each table row's widget with the
- * rule the row names. The last builds the menus on a bare window, without the program, and counts
- * the handler runs per click.
+ * enabled states and the handlers their buttons and items run. The first test walks the live
+ * window, turns each menu, pop-up and tool bar into indented text and compares that text with a
+ * golden file. The second drives the window into different states and compares each table row's
+ * widget with the rule the row names. The others build the menus on a bare window, without the
+ * program: they count the handler runs per click, per chosen item and per changed check mark, and
+ * compare the enabled states with the rules for states given directly.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -22,6 +23,7 @@
 
 #include "app/bar_button_table.h"
 #include "app/calculation_commands.h"
+#include "app/command_state.h"
 #include "app/qt/main_window_menus.h"
 #include "app/menu_table.h"
 #include "golden_files.h"
@@ -182,19 +184,37 @@
   expectRule(EnabledRule::SequenceImpedancesCalculated, false);
 }
 
+// The menus on a bare window, without the program. Every command's handler counts its runs and
+// keeps the check mark it was given.
+class BareWindowMenus : public ::testing::Test {
+ protected:
+  using Runs = std::map<MenuCommand, int>;
+
+  void SetUp() override {
+    menus.Build(window);
+    // Each handler keeps its own copy of the command, because entry changes with every turn of the
+    // loop, while all of them count into the one shared map.
+    for (const MenuEntry& entry : MainMenuTable())
+      if (entry.command != MenuCommand::None)
+        menus.Bind(entry.command, &window, [this, command = entry.command](bool checked) {
+          ++runs[command];
+          lastMark = checked;
+        });
+  }
+
+  // Declared before the window, so that they outlive the handlers bound to it.
+  Runs runs;
+  bool lastMark = false;
+  QMainWindow window;
+  MainWindowMenus menus;
+};
+using MainWindowMenusButtons = BareWindowMenus;
+using MainWindowMenusItems = BareWindowMenus;
+
 // A button that shares a menu item's command runs the item's handler, once per click; the
 // other buttons run none.
-TEST(MainWindowMenusButtons, ASharedButtonRunsItsMenuItemsHandler) {
-  QMainWindow window;
-  MainWindowMenus menus;
-  menus.Build(window);
+TEST_F(MainWindowMenusButtons, ASharedButtonRunsItsMenuItemsHandler) {
   QToolBar* bar = window.addToolBar("Bar");
-  std::map<MenuCommand, int> runs;
-  // Each handler keeps its own copy of the command, because entry changes with every turn of the
-  // loop, while all of them count into the one shared map.
-  for (const MenuEntry& entry : MainMenuTable())
-    if (entry.command != MenuCommand::None)
-      menus.Bind(entry.command, &window, [&runs, command = entry.command](bool) { ++runs[command]; });
   for (const BarButtonEntry& entry : BarButtonTable()) {
     SCOPED_TRACE(std::string(entry.objectName));
     // Emptied for each button, so the counts below belong to this button's click alone.
@@ -209,9 +229,77 @@
     } else {
       // Comparing the whole map catches a second run of the right handler, a count of 2, as well
       // as a run of any other command's handler.
-      EXPECT_EQ(runs, (std::map<MenuCommand, int>{{entry.shares, 1}}));
-    }
-  }
+      EXPECT_EQ(runs, (Runs{{entry.shares, 1}}));
+    }
+  }
+}
+
+// An item that reacts to being chosen runs its own handler once and tells it the check mark.
+TEST_F(MainWindowMenusItems, AChosenItemRunsItsHandlerOnceWithItsCheckMark) {
+  for (const MenuEntry& entry : MainMenuTable()) {
+    if (entry.command == MenuCommand::None || entry.reaction != Reaction::Chosen) continue;
+    SCOPED_TRACE(std::string(entry.objectName));
+    QAction* action = menus.Action(entry.command);
+    ASSERT_NE(action, nullptr);
+    // A disabled action ignores trigger, and the rules have their own test below.
+    action->setEnabled(true);
+    runs.clear();
+    action->trigger();
+    EXPECT_EQ(runs, (Runs{{entry.command, 1}}));
+    EXPECT_EQ(lastMark, action->isChecked());
+  }
+}
+
+// A mark changed by the program runs the handler only where the entry reacts to such changes; a
+// mark changed by the user runs it in both cases.
+TEST_F(MainWindowMenusItems, ACheckMarkSetByTheProgramRunsTheHandlerAsTheReactionSays) {
+  for (const MenuEntry& entry : MainMenuTable()) {
+    if (entry.kind != EntryKind::Check) continue;
+    SCOPED_TRACE(std::string(entry.objectName));
+    QAction* action = menus.Action(entry.command);
+    ASSERT_NE(action, nullptr);
+    const bool marked = action->isChecked();
+    runs.clear();
+    action->setChecked(!marked);
+    if (entry.reaction == Reaction::Chosen) {
+      EXPECT_TRUE(runs.empty());
+    } else {
+      EXPECT_EQ(runs, (Runs{{entry.command, 1}}));
+      EXPECT_EQ(lastMark, !marked);
+    }
+    // The mark it already has is no change.
+    runs.clear();
+    action->setChecked(!marked);
+    EXPECT_TRUE(runs.empty());
+    action->setEnabled(true);
+    action->trigger();
+    EXPECT_EQ(runs, (Runs{{entry.command, 1}}));
+    EXPECT_EQ(lastMark, marked);
+  }
+}
+
+// The states follow each other on the same menus, so each one also has to undo the one before.
+TEST_F(MainWindowMenusItems, ItemsAndButtonsAreEnabledAsTheGivenStateSays) {
+  QToolBar* bar = window.addToolBar("Bar");
+  std::map<BarButton, const QToolButton*> buttons;
+  for (const BarButtonEntry& entry : BarButtonTable()) {
+    buttons[entry.button] = menus.AddButton(*bar, entry.button);
+    ASSERT_NE(buttons[entry.button], nullptr) << entry.objectName;
+  }
+  for (const bool iec : {false, true})
+    for (const bool calculated : {false, true})
+      for (const int loads : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "iec " << iec << ", calculated " << calculated << ", loads " << loads);
+        const CommandState state{
+            .iecMethod = iec, .sequenceImpedancesCalculated = calculated, .unsymmLoadCount = loads};
+        menus.ShowStates(state);
+        for (const MenuEntry& entry : MainMenuTable()) {
+          if (entry.command == MenuCommand::None) continue;
+          EXPECT_EQ(menus.Action(entry.command)->isEnabled(), CommandEnabled(entry.enabled, state)) << entry.objectName;
+        }
+        for (const BarButtonEntry& entry : BarButtonTable())
+          EXPECT_EQ(buttons[entry.button]->isEnabled(), CommandEnabled(entry.enabled, state)) << entry.objectName;
+      }
 }
 
 }  // namespace
